Extend the text unit tests to the helpers declared next to the tested ones that have no checks today: mark, digit, number, punctuation and printable classes, one-sided white-space trimming, trimming by given bytes, joining, and appending a rune to existing text. Decoding needs sharper checks too. Walking a text in either direction should take as many steps as its rune count, even over bad bytes, and backward decoding should signal the start of the text. ASCII folding and replacement also need boundary cases. Otherwise these helpers can regress unnoticed. Existing checks must stay.

The UTF-8 table today runs two functions over its rows, ValidUTF8 and RuneCount. Both give a summary of a text, but a caller usually walks the text rune by rune with DecodeRune or DecodeLastRune. The agreement between such a walk and RuneCount is only implied. The same table has all the awkward inputs, such as truncated sequences and surrogates, so it is the right place to state that agreement.

The forward loop starts at offset 0, adds the size of each decoded rune to pos, and stops when the size is 0. The backward loop starts where the forward one finished and subtracts sizes until DecodeLastRune returns size 0. Each step count is compared with c.runes. I drive both loops by size instead of by c.in.size(), because the size 0 result is the documented end marker and the loops then depend on it directly.

The row with "ab" and a truncated E2 82 shows the difference. Under the present lines it gives false from ValidUTF8 and 4 from RuneCount, and nothing more is asked. Under the new lines the forward walk must also take 4 steps, namely a, b, E2 and 82, and the backward walk must take 4 steps from the other end. A backward decoder that skipped over continuation bytes and accepted whatever lead byte it found would treat E2 82 as one step, and the check would fail.

The forward walk can also test AppendRune at no extra cost. It appends every decoded value to a string, and for valid text that string must equal the input. For invalid text it must differ, because a bad byte comes back as the three bytes of U+FFFD. The truncated row turns from 4 bytes into 8 bytes: two letters and two replacement runes. That is why one comparison, rebuilt == c.in against c.valid, serves both kinds of row.

This trick has a limit that I should keep in mind. A valid text that contains a real U+FFFD still survives the round trip, which is correct, and an invalid text always grows, because one byte becomes three. So the equality holds for any row that someone might add later, not just for the present ones.

For encoding, the lines around the change check EncodeRune with 0xD800, which must give the replacement rune. I add 0x110000, the first value above the Unicode range, and a small table with the first and last value of each encoded length: 0x00 and 0x7F take one byte, 0x80 and 0x7FF two, 0x800 and 0xFFFF three, 0x10000 and 0x10FFFF four. An off-by-one in a range comparison shows up exactly at these values. The output string starts as "x", so an AppendRune that overwrote its argument instead of extending it would fail the size check. Decoding at offset 1 then confirms the value as well as the length.

DecodeLastRune at offset 0 gets its own line beside the existing end-of-text check. The backward walk would catch a wrong size there too, but possibly by looping for a long time or by a confusing count. A direct expectation of size 0 states the contract plainly.

The white-space table has one column for TrimSpace and none for TrimLeftSpace or TrimRightSpace. I considered checking that trimming left and then right gives the trimmed text, but that would still pass if each function trimmed both ends. Separate columns avoid this. For the row that starts with U+3000 and ends with U+2029, the left result keeps the final space and U+2029, and the right result keeps the leading U+3000 and space. From the trimming functions, the present lines only expect "a b\u00a0c" for this input, which says nothing about either end alone.

The row with the stray E9 bytes keeps the same text in all three trim columns. That is useful for right trimming in particular, because it has to decode backwards, probably through DecodeLastRune, and must not take a bad byte for white space. The empty row and the row made of white space alone expect empty strings on both sides.

Trim, TrimLeft and TrimRight take a parameter called bytes and remove the given bytes, not a fixed prefix or suffix. I test that with "xyxa-xbyx" and the bytes "xy". Trim must give "a-xb", TrimLeft "a-xbyx" and TrimRight "xyxa-xb". The x in the middle has to stay, and the run at the start is not a whole number of repeats of "xy", so code that strips a repeated prefix would leave an x behind. I also pin down that a text made of the given bytes alone becomes empty, and that white space stays when it is not among the given bytes, since the neighbouring functions treat it differently.

In the split tests, joining is the natural inverse. For "", ",", "a,,b" and ",a,", Join of Split must return the input, and Split must give one piece more than Count reports separators. For ",a," that means two separators and three pieces, the first and the last of them empty. The empty list needs a separate line, because Split never produces it, and Join must then give an empty string. I leave a SplitN limit of 0 alone, because the description says at most n pieces with the rest in the last one, and there is no last piece to hold it.

Two further string cases belong here. SplitN with limit 1 must return the whole text as one piece. ReplaceAll of "," by ",," in "a,b" must give "a,,b", which fails, or never ends, if the function searches again inside the text it has just inserted. The present example replaces a longer text by a shorter one that cannot match again, so it does not reach that mistake.

EqualFoldASCII has only a positive comparison today. In UTF-8, À is C3 80 and à is C3 A0, so their last bytes differ by 0x20, exactly as an ASCII letter pair does. The same distance lies between [ and {. An implementation that simply sets that bit would call both pairs equal, so I expect false for both. For ToLowerASCII, the characters @ and [ sit directly outside A to Z, and a stray FF must stay a single byte, unlike in ToLower, where it turns into U+FFFD.

The remaining class functions get their own table instead of more columns in the letter table, whose rows are about case. The rows are chosen where classes part: ½ is a number but not a digit, + is printable but not punctuation, and U+0020 is printable while U+00A0 is not. U+0301 tests marks, and U+0663 tests a digit outside ASCII. Every expectation follows from the declared general categories, so the program itself needs no change. The opening comment should name the wider scope as well, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks the UTF-8 primitives and the string helpers for white space, splitting and letter case.
+ * Checks the UTF-8 primitives, the rune classes and the string helpers for white space, trimming,
+ * splitting, joining and letter case.
  * Invalid input is never an error here: decoding yields the replacement rune with size 1, so a
  * caller can step over a bad byte and go on.
  */
@@ -35,6 +36,22 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ValidUTF8(c.in), c.valid);
     EXPECT_EQ(RuneCount(c.in), c.runes);
+    // A walk in either direction takes one step per rune, also over bad bytes.
+    std::string rebuilt;
+    size_t pos = 0, forward = 0, backward = 0;
+    for (Rune r = DecodeRune(c.in, pos); r.size > 0; r = DecodeRune(c.in, pos)) {
+      AppendRune(rebuilt, r.value);
+      pos += size_t(r.size);
+      ++forward;
+    }
+    EXPECT_EQ(forward, c.runes);
+    for (Rune r = DecodeLastRune(c.in, pos); r.size > 0; r = DecodeLastRune(c.in, pos)) {
+      pos -= size_t(r.size);
+      ++backward;
+    }
+    EXPECT_EQ(backward, c.runes);
+    // A bad byte comes back as the three bytes of U+FFFD, so only valid text survives.
+    EXPECT_EQ(rebuilt == c.in, c.valid);
   }
 }
 
@@ -53,7 +70,23 @@
   EXPECT_EQ(DecodeLastRune(s, 4).value, U'€');
   // Size 0 marks the end of the text; a loop that advances by size has to stop on it.
   EXPECT_EQ(DecodeRune(s, s.size()).size, 0);
+  // Size 0 also marks the start of the text for a backward loop.
+  EXPECT_EQ(DecodeLastRune(s, 0).size, 0);
   EXPECT_EQ(EncodeRune(0xD800), "\xef\xbf\xbd");
+  EXPECT_EQ(EncodeRune(0x110000), "\xef\xbf\xbd");
+  // The first and the last value of each encoded length.
+  struct Width {
+    char32_t value;
+    size_t bytes;
+  } widths[] = {{0x00, 1},  {0x7F, 1},   {0x80, 2},    {0x7FF, 2},
+                {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  for (const auto& w : widths) {
+    SCOPED_TRACE(uint32_t(w.value));
+    std::string out = "x";
+    AppendRune(out, w.value);
+    EXPECT_EQ(out.size(), 1 + w.bytes);
+    EXPECT_EQ(DecodeRune(out, 1).value, w.value);
+  }
 }
 
 TEST(WhiteSpace, SetTrimFieldsAndFirstField) {
@@ -65,26 +98,40 @@
     EXPECT_FALSE(IsSpace(r)) << std::hex << uint32_t(r);
   }
   struct Case {
-    std::string in, trimmed;
+    std::string in, trimmed, left_trimmed, right_trimmed;
     std::vector<std::string> fields;
     // The rest keeps its leading white space, and trailing space too, so callers must trim it
     // themselves.
     std::string rest;  // after the first field
   } cases[] = {
-      {"", "", {}, ""},
-      {" \t\n", "", {}, ""},
-      {"\u3000 a  b\u00a0c \u2029", "a  b\u00a0c", {"a", "b", "c"}, "  b\u00a0c \u2029"},
-      {"\xe9 x \xe9", "\xe9 x \xe9", {"\xe9", "x", "\xe9"}, " x \xe9"},
-      {"00:01.000\u00a0line:0", "00:01.000\u00a0line:0", {"00:01.000", "line:0"}, "\u00a0line:0"},
+      {"", "", "", "", {}, ""},
+      {" \t\n", "", "", "", {}, ""},
+      {"\u3000 a  b\u00a0c \u2029", "a  b\u00a0c", "a  b\u00a0c \u2029", "\u3000 a  b\u00a0c",
+       {"a", "b", "c"}, "  b\u00a0c \u2029"},
+      {"\xe9 x \xe9", "\xe9 x \xe9", "\xe9 x \xe9", "\xe9 x \xe9", {"\xe9", "x", "\xe9"}, " x \xe9"},
+      {"00:01.000\u00a0line:0", "00:01.000\u00a0line:0", "00:01.000\u00a0line:0",
+       "00:01.000\u00a0line:0", {"00:01.000", "line:0"}, "\u00a0line:0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(TrimSpace(c.in), c.trimmed);
+    EXPECT_EQ(TrimLeftSpace(c.in), c.left_trimmed);
+    EXPECT_EQ(TrimRightSpace(c.in), c.right_trimmed);
     EXPECT_EQ(Fields(c.in), c.fields);
     auto [first, rest] = FirstField(c.in);
     EXPECT_EQ(first, c.fields.empty() ? "" : c.fields[0]);
     EXPECT_EQ(rest, c.rest);
   }
+}
+
+TEST(Trim, RemovesGivenBytesAtTheEnds) {
+  // The bytes form a set, not a prefix or suffix, and the x in the middle stays.
+  EXPECT_EQ(Trim("xyxa-xbyx", "xy"), "a-xb");
+  EXPECT_EQ(TrimLeft("xyxa-xbyx", "xy"), "a-xbyx");
+  EXPECT_EQ(TrimRight("xyxa-xbyx", "xy"), "xyxa-xb");
+  EXPECT_EQ(Trim("xyx", "xy"), "");
+  // White space is not special here.
+  EXPECT_EQ(Trim(" x ", "x"), " x ");
 }
 
 TEST(Split, KeepsEmptyPieces) {
@@ -98,6 +145,15 @@
   EXPECT_EQ(SplitN("a", ",", 3), (V{"a"}));
   EXPECT_EQ(ReplaceAll("a\r\nb\r\n", "\r\n", "\n"), "a\nb\n");
   EXPECT_EQ(Count("a-->b-->", "-->"), 2u);
+  EXPECT_EQ(SplitN("a,b", ",", 1), V{"a,b"});
+  // The inserted text is not searched again.
+  EXPECT_EQ(ReplaceAll("a,b", ",", ",,"), "a,,b");
+  // Join undoes Split, and there is one piece more than there are separators.
+  for (const char* s : {"", ",", "a,,b", ",a,"}) {
+    EXPECT_EQ(Join(Split(s, ","), ","), s);
+    EXPECT_EQ(Split(s, ",").size(), Count(s, ",") + 1);
+  }
+  EXPECT_EQ(Join(V{}, ","), "");
 }
 
 TEST(Letters, ClassesAndSimpleCase) {
@@ -131,7 +187,39 @@
   EXPECT_EQ(ToLower("ÀB\xff"), "àb\xef\xbf\xbd");
   // The ASCII version leaves À alone and lowers only the B.
   EXPECT_EQ(ToLowerASCII("ÀB"), "Àb");
+  // @ and [ are the neighbours of A and Z, and a bad byte stays as it is.
+  EXPECT_EQ(ToLowerASCII("@AZ[\xff"), "@az[\xff");
   EXPECT_TRUE(EqualFoldASCII("OutputEncoding", "outputencoding"));
+  // Both pairs differ by 0x20 in one byte, just as A and a do.
+  EXPECT_FALSE(EqualFoldASCII("[", "{"));
+  EXPECT_FALSE(EqualFoldASCII("À", "à"));
+}
+
+TEST(Classes, MarksNumbersPunctuationAndPrint) {
+  struct Case {
+    char32_t r;
+    bool mark, digit, number, punct, print;
+  } cases[] = {
+      {'a', false, false, false, false, true},
+      {0x0301, true, false, false, false, true},  // combining acute accent
+      {'7', false, true, true, false, true},
+      {0x0663, false, true, true, false, true},  // Arabic-Indic digit three
+      {U'½', false, false, true, false, true},   // a number, but not a decimal digit
+      {'-', false, false, false, true, true},
+      {U'«', false, false, false, true, true},
+      {'+', false, false, false, false, true},  // a symbol, not punctuation
+      {' ', false, false, false, false, true},  // the one printable white space
+      {0xA0, false, false, false, false, false},
+      {'\n', false, false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(uint32_t(c.r));
+    EXPECT_EQ(IsMark(c.r), c.mark);
+    EXPECT_EQ(IsDigit(c.r), c.digit);
+    EXPECT_EQ(IsNumber(c.r), c.number);
+    EXPECT_EQ(IsPunct(c.r), c.punct);
+    EXPECT_EQ(IsPrint(c.r), c.print);
+  }
 }
 
 }  // namespace
